The road figures of this benchmark do not measure a road. `modiflyDev` only starts the device-information road and returns, so the timed loop covers 20 calls, while the requests to the loopback camera run elsewhere, possibly after the figure is taken. The printed milliseconds should be the average time from starting a road to its reported end, with the 20 roads run one after the other for both authentication settings. The line should also say how many roads were complete. If a road does not finish, print no figure for that setting and exit with a non-zero status.

The road part of the benchmark restarts a timer, calls `service.modiflyDev(dev)` 20 times in a row, and divides the elapsed time by `roads`. That is only right if `modiflyDev` returns when the road is over. It does not: the service header says that it stores the record, starts the road and returns whether the road was started, and that the result comes with `roadFinished`. The road itself runs on a separate road thread.

So the present figure is the cost of storing a record and queueing work, printed under the label of a whole road. The header also says that a road already queued for an address is not queued twice, and all 20 calls use the same `dev.ip`. Most of the calls after the first therefore probably start nothing at all. The return value is ignored, so the output gives no hint of this.

Suppose one call returns after 0.01 ms and one road takes 5 ms. The present lines print about `0.01 ms`, and they would print much the same if the road became twice as slow. With each road timed to its end, the same machine prints about `5.00 ms`, and a slower road shows up in the figure. That is the only reason to have this benchmark, so I treat it as a wrong measurement and not as a matter of presentation.

The measurement has to end at `roadFinished`. The signal is emitted in the service's thread, which here is the main thread, and the road ends on another thread, so delivery needs a running event loop. I put this into a helper, `timeRoad`, which connects to the signal, starts the clock, calls `modiflyDev` and runs a local `QEventLoop` until the signal arrives. The clock is read inside the handler, so leaving the loop is not counted. The connection is made before the call, so even a very short road cannot end unnoticed. I also enter the loop only while no time has been recorded, because a `quit` that comes before `exec` would have no effect.

Two other ways suggest themselves. Polling `roadsQueued()` until it reaches zero would either burn CPU beside the road or add the sleep interval to the figure, and it would not say whether the road was complete. Calling `getCapabilitiesMedia`, `getProfiles` and `getStreamUri` directly would time the parts without the first request and without the hand-over between threads. Waiting for the signal times what a user of the service actually waits for.

Running the roads strictly one after the other also keeps the Digest pass honest. `modiflyDev` forgets the cached Digest headers of the address, so each Digest road should begin without a cached header, as a newly entered camera does. The next call is made only after the previous end has been delivered. I assume that the service takes the address off its queue before it emits the signal. If it did not, `modiflyDev` could return false for the second road, so this is worth checking in the service's source.

A wait on a signal needs a limit, otherwise a lost road would hang the benchmark. I set it to 20 times `ONVIF::Client::TimeoutMs`, which is 60 seconds with the present 3000 ms. One road makes three requests plus one per profile, so six for three profiles, and twelve if each one is first challenged. Even if all of those ran into the client's timeout, the road would end before the limit. The helper returns -1 both when the road was not started and when the limit passes.

A mean over fewer than 20 roads would look like a normal result, so the loop stops at the first -1 and prints no figure for that setting. If the third road is lost, the line reads `road (digest, 3 profiles): no figure, road 3 of 20 did not finish`, the other setting is still measured, and the process returns 1. The present lines would print a plausible number and return 0. An incomplete road is different: it did end, so its time counts, but the line reports it, for example `18 of 20 complete`. I do not make that an error, because completeness depends on the recorded replies, and the count is enough to judge the figure.

The beginning of the output line, up to the mean in milliseconds, keeps its form, and the count follows in brackets. The comment that speaks of 20 runs of `modiflyDev` has to change, since the measured span is now different. A check should confirm that the loopback server has seen the requests of 20 roads by the time the figure is printed, and that a server told to hang on an operation yields ended but incomplete roads and not a stuck process.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QXmlQuery>
 
 #include <cstdio>
@@ -18,12 +20,36 @@
 // recorded replies (device information, capabilities, media profiles) from files, parsing each
 // with the default namespaces and pulling one value or the profile tokens, then printing
 // microseconds per reply; second, for no authentication and then Digest, a loopback camera server
-// loaded with one model's replies, against which 20 runs of Service::modiflyDev are timed. readAll
-// gives an empty string when a file cannot be opened.
+// loaded with one model's replies, against which 20 roads are timed one after the other, each from
+// Service::modiflyDev to the roadFinished signal. readAll gives an empty string when a file cannot
+// be opened.
 static QString readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? ONVIF::decodeReply(f.readAll()) : QString();
+}
+
+// Nanoseconds from modiflyDev to the roadFinished signal; -1 when the road was not started or did
+// not end within waitMs. modiflyDev only starts the road, which runs on the service's road thread,
+// so the event loop runs here until the signal is delivered.
+static qint64 timeRoad(ONVIF::Service &service, const ONVIF::Service::ONVIF_DEV_INFO &dev, int waitMs, bool *complete)
+{
+    qint64 nsecs = -1;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    QObject::connect(&service, &ONVIF::Service::roadFinished, &loop, [&](const QString &, bool roadComplete) {
+        nsecs = timer.nsecsElapsed();
+        *complete = roadComplete;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(waitMs);
+    timer.start();
+    if (service.modiflyDev(dev) && nsecs < 0)
+        loop.exec();
+    return nsecs;
 }
 
 int main(int argc, char **argv)
@@ -60,6 +86,9 @@
     // Nanoseconds / 1000 / reads gives microseconds per reply.
     std::printf("reply read: %.1f us per reply (%d replies)\n", timer.nsecsElapsed() / 1000.0 / reads, reads);
 
+    // Longest wait for one road: enough for 20 requests that each run into the client's timeout.
+    const int roadWaitMs = 20 * ONVIF::Client::TimeoutMs;
+    int exitCode = 0;
     for (auto auth : {OnvifCam::CameraServer::Auth::None, OnvifCam::CameraServer::Auth::Digest}) {
         OnvifCam::CameraServer server;
         server.listen();
@@ -76,12 +105,27 @@
         // the same scheme in each pass.
         dev.authMode = auth == OnvifCam::CameraServer::Auth::Digest ? 2 : 0;
         const int roads = 20;
-        timer.restart();
-        for (int i = 0; i < roads; ++i)
-            service.modiflyDev(dev);
+        const char *scheme = dev.authMode ? "digest" : "no auth";
+        int ended = 0;
+        int completed = 0;
+        qint64 total = 0;
+        for (; ended < roads; ++ended) {
+            bool complete = false;
+            const qint64 nsecs = timeRoad(service, dev, roadWaitMs, &complete);
+            if (nsecs < 0)
+                break;
+            total += nsecs;
+            completed += complete ? 1 : 0;
+        }
+        // A mean over fewer roads would pass for a normal result, so none is printed.
+        if (ended < roads) {
+            std::printf("road (%s, 3 profiles): no figure, road %d of %d did not finish\n", scheme, ended + 1, roads);
+            exitCode = 1;
+            continue;
+        }
         // Total nanoseconds / 1e6 / 20 gives milliseconds per road.
-        std::printf("road (%s, 3 profiles): %.2f ms\n", dev.authMode ? "digest" : "no auth",
-                    timer.nsecsElapsed() / 1e6 / roads);
+        std::printf("road (%s, 3 profiles): %.2f ms (%d of %d complete)\n", scheme, total / 1e6 / roads,
+                    completed, roads);
     }
-    return 0;
+    return exitCode;
 }
